When pools are dropped on a thread, only one chunk survives for reuse. A sheet's rows can draw on two pools, one for the row map's nodes and one for the cell entries, so dropping both frees the first pool's chunk as soon as the second goes. The next sheet then starts one of its pools on fresh memory from the heap, and a small pool dropped last can push out a much larger chunk. Let a thread hold on to enough for both pools of the next sheet, preferring the larger chunks, with the memory kept still bounded and freed at thread end.

The pool's destructor keeps one chunk per thread. It deletes whatever `spare.chunk` holds, stores `chunks_.back()` there with `lastChunkSize_`, and frees the remaining chunks. The comment on `Spare` gives the reason: if every chunk goes back, the heap can shrink at the top, and the next sheet's rows then fault in fresh pages. That is sound for one pool followed by another, but it does not fit how pools are used.

A pool serves either a sheet's row map nodes or its rows' cell entries, so a sheet with pooled rows probably owns two pools and drops them close together. The second destructor deletes the chunk that the first has just stored. When the next sheet comes, its first pool to ask gets the spare, `spare.chunk` becomes null, and the other pool falls through to `::operator new`. Half of the intended benefit is lost on every sheet.

Suppose the node pool ends with a 64 KiB chunk and the cell pool with a 256 KiB one, and they are dropped in that order. Today the 64 KiB chunk is stored, then deleted when the 256 KiB chunk replaces it. Of the next two pools, the first to ask gets 256 KiB and the second allocates a new 4096-byte chunk. If the drop order is reversed, the result is worse: the 256 KiB chunk is freed and only the 64 KiB one remains, because the present destructor never compares sizes.

The fix is to keep two spares per thread, a number I name `kSpareChunks`, since that matches the two uses of a pool. I considered letting a dropped pool keep several of its own chunks, but that would favour whichever pool goes last and still starve the other. A longer list would hold more memory on each thread without a known user for it. Since no chunk is larger than `kLargestChunk`, two spares hold at most 512 KiB per thread, where one holds at most 256 KiB today. That increase is the price of the change, and it stays fixed however many pools come and go.

With more than one slot, I need a rule for which spare gives way. `keepSpare` finds the smallest slot and puts the new chunk there if that slot's size is less than or equal to the new size; otherwise it frees the new chunk. An empty slot has size 0, so it is always filled first. In the example both chunks are now kept, whatever the drop order. If a third pool is then dropped with a 4096-byte last chunk, the smallest spare is 64 KiB, so the small chunk is freed and both large ones stay. On equal sizes the newer chunk wins, as it does today, which is reasonable because its pages were touched most recently.

Taking a spare needs a rule as well. `takeSpare` returns the smallest chunk that is at least as large as requested. A new pool asks for 4096 bytes first, so in the example the first pool to ask gets the 64 KiB chunk and the second gets the 256 KiB one. Handing out the largest first would also serve both pools, but it would spend the big chunk on a request that the smaller one satisfies. One limit remains: if the first pool fills its chunk before the second asks for anything, it can take the other spare too. The second pool then allocates from the heap, just as it does now.

The size must be cleared together with the pointer when a spare is taken. The present code only nulls `spare.chunk`, which is enough because it tests the pointer before the size. My rules compare sizes, so a stale size would make an empty slot look occupied. `std::exchange` with a fresh `Spare{}` resets both fields at once, and I include `<utility>` for it.

Thread end needs the same care as before. `Keeper` has to free both slots and then set `closed`, and the structure holding the spares must stay trivially destructible so that a pool destroyed later can still read it. Two plain structs with an array and a flag satisfy that. I move the `closed` check into `keepSpare`, along with the odr-use of `keeper` that registers its destructor. After closing, the function simply deletes the chunk, and `takeSpare` finds only empty slots.

Exception behaviour in `take` does not get worse. `chunks_.reserve` still runs before a spare is taken, so a failed reservation leaves the spare in its slot. Both helpers are `noexcept`, as they only move pointers and free memory, which also suits the call from the destructor.

A test should count heap requests of 4096 bytes or more through a replaced global `operator new`, because comparing addresses could pass by luck if the heap returns a freed block. After two pools have each taken a small block and been dropped, two new pools that each take one should cause no such request; today they cause one. Another case should drop two large pools and then a small one, and check that the large chunks are what the next pools reuse. These tests only make sense without AddressSanitizer, since the pool then sends every block to the heap.

@@ -1,6 +1,7 @@
 #include "KvoGraphic/Vexum/biff/XlsBlockPool.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/KvoSanitizer.h"
 
@@ -12,34 +13,62 @@
 
 constexpr size_t kFirstChunk = 4096;
 constexpr size_t kLargestChunk = 256 * 1024;
+// How many chunks a thread keeps: one for a pool of row map nodes, one for a pool of cell entries.
+constexpr size_t kSpareChunks = 2;
 
-// The last chunk of the last pool dropped on a thread, kept for the next pool made there: handing
-// every chunk back lets the heap shrink at the top, and the next sheet's rows would then fault in
-// fresh pages. Trivially destructible, so it stays readable after the thread's Keeper is gone.
+// The last chunks of pools dropped on a thread, kept for the next pools made there: handing every
+// chunk back lets the heap shrink at the top, and the next sheet's rows would then fault in fresh
+// pages. Trivially destructible, so they stay readable after the thread's Keeper is gone.
 struct Spare {
     std::byte* chunk = nullptr;
-    size_t size = 0;
+    size_t size = 0;  // 0: no chunk here
+};
+struct Spares {
+    Spare kept[kSpareChunks];
     bool closed = false;  // the thread is ending: nothing more is kept
 };
-thread_local Spare spare;
+thread_local Spares spares;
 
-// Frees the spare chunk when the thread ends.
+// Frees the spare chunks when the thread ends.
 struct Keeper {
     ~Keeper() {
-        ::operator delete(spare.chunk);
-        spare = Spare{nullptr, 0, true};
+        for (Spare& spare : spares.kept)
+            ::operator delete(std::exchange(spare, Spare{}).chunk);
+        spares.closed = true;
     }
 };
 thread_local Keeper keeper;
 
+// Keeps a dropped pool's chunk in place of the smallest spare; frees it if all spares are larger.
+void keepSpare(std::byte* chunk, size_t size) noexcept {
+    if (!spares.closed) {
+        (void)&keeper;  // made on first use, so that it frees the spares at the thread's end
+        Spare* smallest = spares.kept;
+        for (Spare& spare : spares.kept) {
+            if (spare.size < smallest->size)
+                smallest = &spare;
+        }
+        if (smallest->size <= size)
+            chunk = std::exchange(*smallest, Spare{chunk, size}).chunk;
+    }
+    ::operator delete(chunk);
+}
+
+// Hands out the smallest spare of at least size bytes; without one, a Spare with no chunk.
+Spare takeSpare(size_t size) noexcept {
+    Spare* best = nullptr;
+    for (Spare& spare : spares.kept) {
+        if (spare.size >= size && (!best || spare.size < best->size))
+            best = &spare;
+    }
+    return best ? std::exchange(*best, Spare{}) : Spare{};
+}
+
 }  // namespace
 
 XlsBlockPool::~XlsBlockPool() {
-    if (!chunks_.empty() && !spare.closed) {
-        (void)&keeper;  // made on first use, so that it frees the spare at the thread's end
-        ::operator delete(spare.chunk);
-        spare.chunk = chunks_.back();
-        spare.size = lastChunkSize_;
+    if (!chunks_.empty()) {
+        keepSpare(chunks_.back(), lastChunkSize_);
         chunks_.pop_back();
     }
     for (std::byte* chunk : chunks_)
@@ -59,10 +88,9 @@
         // The rest of the last chunk, smaller than one block, is left unused.
         size_t chunk = std::min(kLargestChunk, kFirstChunk << std::min<size_t>(chunks_.size(), 6));
         chunks_.reserve(chunks_.size() + 1);
-        if (spare.chunk && spare.size >= chunk) {
+        if (const Spare spare = takeSpare(chunk); spare.chunk) {
             next_ = spare.chunk;
             chunk = spare.size;
-            spare.chunk = nullptr;
         } else {
             next_ = static_cast<std::byte*>(::operator new(chunk));
         }
